The batch benchmark reports "paints" and "paint_seconds" as totals over all widgets. When either figure is high, nothing in the report says whether the file list, the status line or some other control is responsible, so there is no telling where drawing should be made cheaper. I want to pass `--by-control` as the last argument and get, after the usual report, the number of paints and the seconds spent in them for each control that was painted, the most expensive first. Runs without that argument should print the same report as today.

PaintCounter filters paint events and delivers each one itself, so that it can time it. What it keeps is two numbers, `paints` and `seconds`. The watched object is at hand at the moment the time is measured, but its identity is dropped as soon as `seconds` is increased. The final printf can therefore give only totals, and a breakdown has to be collected while the events arrive.

Suppose the file list is painted twice, taking 0.002 and 0.003 seconds, and the status line once, taking 0.001 seconds. Today the report says `paints 3` and `paint_seconds 0.006`, which would look the same if all three paints belonged to the list. With `--by-control` those two lines stay, and after the report come `paint_control List1 2 0.005000` and `paint_control Text2 1 0.001000`. The shares get six decimals because a control painted only a few times can easily stay below half a millisecond, and three decimals would show it as zero.

The main question is what to call the painted object. Its own objectName is the obvious choice, but a list box does not paint its entries itself: Qt sends that paint event to the viewport, an inner child widget with an internal name. I would also be relying on the loader giving every widget its control's name, which I would have to check. The form loader already offers `names()`, `find()` and `host()`, so I build a map from object to control name out of those. For a painted object I then walk up through its parents until one of them is in the map. A control inside a frame is met before the frame, so it is counted under its own name.

Hosted components need one extra step. For them the loader holds a ComponentHost, which is a plain QObject and never receives a paint event. The widget that is painted comes from `host->widget()`, so I enter that under the same name. The encoder probably has no widget, in which case a null key goes into the map. That does no harm, because the walk stops before it would look up a null pointer.

Some paints belong to no control: the window's own background, and probably the completion message, since the filter is removed only when the application is about to quit. Leaving them out would make the shares add up to less than the totals, and a reader would wonder where the rest went. They are listed under the class name of the painted object instead. Every counted paint then lands in exactly one share, so the counts add up to `paints`, and the seconds add up to `paint_seconds` apart from rounding.

The breakdown is optional for two reasons. A script that reads the report as pairs of a key and a value could stumble over lines with a name and two numbers. The bookkeeping also runs on the window's thread, so it adds a little to `gui_cpu_seconds`, and figures from ordinary runs should remain comparable. Without the argument the map stays empty and the filter only tests for that. With it, the lookup happens after the elapsed time has been read, so `paint_seconds` does not include it.

The present check refuses more than four entries in argv, so `list.txt 4 128 --by-control` has an `argc` of 5 and ends with the usage text and status 2. I take the option off the end before QApplication is constructed, which leaves an `argc` of 4 and lets the positional arguments be read as they are now. With `list.txt --by-control`, `argc` goes from 3 to 2, so the option is not mistaken for the next positional argument. If the option stands alone, `argc` becomes 1 and the usage text appears, now naming the option.

A check of this should run a short list both ways. Without the option no `paint_control` line may appear. With it, the counts must add up to `paints`, the seconds must be in descending order, and painting of the list's entries must appear under the list's control name rather than a viewport's.

@@ -7,6 +7,8 @@
 // the longest time between two ticks of the window's arrow timer during the batch; then what the
 // window's own thread did: "status_updates" (status line texts), "paints" (paint events of any
 // widget), "paint_seconds" (in them) and "gui_cpu_seconds" (its CPU time in the batch).
+// With --by-control as the last argument, "paint_control <name> <paints> <seconds>" follows for
+// each control painted, the most expensive first; what lies in no control goes by its class.
 #include "bench/cpuclock.h"
 #include "converter/encoder/mp3enc.h"
 #include "converter/window/form1.h"
@@ -56,6 +58,15 @@
     int paints = 0;
     double seconds = 0;
 
+    struct Share
+    {
+        int paints = 0;
+        double seconds = 0;
+    };
+    // The controls by their objects; while empty, no shares are kept.
+    QHash<const QObject *, QString> controls;
+    QMap<QString, Share> shares;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || m_depth > 0)
@@ -65,12 +76,27 @@
         QElapsedTimer timer;
         timer.start();
         watched->event(event);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        const double taken = double(timer.nsecsElapsed()) / 1e9;
+        seconds += taken;
+        if (!controls.isEmpty()) {
+            Share &share = shares[controlOf(watched)];
+            ++share.paints;
+            share.seconds += taken;
+        }
         --m_depth;
         return true; // delivered here, timed
     }
 
 private:
+    // The name of the control `object` is or lies in (a list's viewport); its class when none.
+    QString controlOf(const QObject *object) const
+    {
+        for (const QObject *at = object; at; at = at->parent())
+            if (const auto found = controls.constFind(at); found != controls.constEnd())
+                return *found;
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
     int m_depth = 0;
 };
 
@@ -100,9 +126,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const bool byControl = argc > 1 && qstrcmp(argv[argc - 1], "--by-control") == 0;
+    if (byControl)
+        argv[--argc] = nullptr; // the others are read by their places
     QApplication app(argc, argv);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: batch_driver <list file> [threads] [kbps]\n");
+        std::fprintf(stderr, "usage: batch_driver <list file> [threads] [kbps] [--by-control]\n");
         return 2;
     }
     WindowStart start; // as the program's --threads gives it
@@ -163,6 +192,13 @@
     });
     app.installEventFilter(&watcher);
     PaintCounter paints;
+    if (byControl) {
+        for (const QString &name : form.loader().names()) {
+            paints.controls.insert(form.loader().find(name), name);
+            if (const auto *host = form.loader().host(name))
+                paints.controls.insert(host->widget(), name); // what is painted of a component
+        }
+    }
     double guiStart = 0, guiSeconds = 0;
     QTimer::singleShot(0, [&] {
         app.installEventFilter(&paints);
@@ -179,5 +215,16 @@
                 "paint_seconds %.3f\ngui_cpu_seconds %.3f\n",
                 double(batchMs) / 1000.0, ticks, qlonglong(maxGap), updates, paints.paints,
                 paints.seconds, guiSeconds);
+    if (byControl) {
+        QStringList names = paints.shares.keys();
+        std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+            return paints.shares.value(a).seconds > paints.shares.value(b).seconds;
+        });
+        for (const QString &name : names) {
+            const PaintCounter::Share share = paints.shares.value(name);
+            std::printf("paint_control %s %d %.6f\n", qPrintable(name), share.paints,
+                        share.seconds);
+        }
+    }
     return batchMs < 0 ? 1 : 0;
 }
